The StopGame tests leave some uses of its two arguments unchecked. We don't test what happens when the frame loop keeps calling the rules after a stop, whether a score is handed over when the frames go on, or whether a later stop hands over a score that was held back or already offered. Please cover these cases, because a mistake there would bother players with ghost games or duplicate high-score prompts.

StopGame takes two independent choices: whether to offer the score, and whether to stop the frames. The test for StopGame(false, false) checks that GameIsRunning is false and that stage.stops is 0, and then it ends. Leaving the frames running means that the stage goes on calling HandleNextFrame on a game that is over, and the test never makes such a call. The test for StopGame(false, true) reaches the gift, stops once and checks that nothing is offered. It does not ask whether a second stop, this time with the offer allowed, would bring that positive score out after all.

For the first gap I extend the existing test, because its setup is already the right one. After the stop I hold Escape, run three frames and expect the frames counter to stay at 0 and stateChanges to be 1, which is the stop's own report. Start resets both counters, so these numbers belong to the stop and what follows it. I hold Escape because a key that is still down is the likeliest way for a late frame to act on a finished game. I also check stage.Running(), which makes it explicit that the loop is still considered active.

For the second gap, one more StopGame(true, true) in the test that withholds the score is enough. PlayFieldRules.h promises that StopGame does nothing at all when no game runs, so Offered() must remain false. Suppose a regression let the second call through: today's test would still pass, since it stops only once, while the new check would find a score call in the fake engine's list and fail.

The combination StopGame(true, false) gets a test of its own, since it needs a known score. It reaches the gift, runs a frame and requires ScorePoints to be above 0. It then expects exactly one score call with that score and level 2, while stage.stops stays 0. If the score were 700, for example, the list would have to be just "score 700 2". After another frame and a StopGame(true, true), the same list is expected again, so a duplicate offer shows up as a second entry. I read the score from the state instead of writing a number, because the gift's value is not what this test is about.

I considered a loop over the four argument pairs, but the expectations differ so much that it would need branches and would give less helpful failures. I also leave out what the field and the menu bar look like after a stop that keeps the frames, because the header does not spell that out for this combination. The tests rely on the fixture's existing helpers, and the rules themselves should need no change, since the expectations follow their documented behaviour.

@@ -137,6 +137,13 @@
     rules->StopGame(false, false);
     EXPECT_FALSE(S().GameIsRunning);
     EXPECT_EQ(stage.stops, 0);
+    EXPECT_TRUE(stage.Running());
+    // The stage goes on calling the rules after such a stop, here with a key still held down.
+    Hold(Key::Escape);
+    Frames(3);
+    EXPECT_EQ(frames, 0) << "a late frame is not handled";
+    EXPECT_EQ(stateChanges, 1) << "only the stop itself is reported";
+    EXPECT_FALSE(S().GameIsRunning);
 }
 
 // Taking the gift gives points and moves the game to level 2, which is the level expected in the
@@ -172,6 +179,27 @@
     ReachGift();
     rules->StopGame(false, true);
     EXPECT_FALSE(Offered());
+    // This stop would allow the offer, but no game runs any more.
+    rules->StopGame(true, true);
+    EXPECT_FALSE(Offered()) << "a later stop does not bring the score out";
+}
+
+// The offer does not depend on the frames being stopped, and a game's score is handed over once.
+TEST_F(RulesTest, AScoreIsOfferedOnceWhileTheFramesGoOn) {
+    Start();
+    ReachGift();
+    Frame();
+    const int score = S().ScorePoints;
+    ASSERT_GT(score, 0);
+    const QStringList offer{QStringLiteral("score %1 2").arg(score)};
+    rules->StopGame(true, false);
+    EXPECT_EQ(Engine().Starting(QStringLiteral("score")), offer);
+    EXPECT_FALSE(S().GameIsRunning);
+    EXPECT_EQ(stage.stops, 0) << "the frame loop is left alone";
+    // Neither a late frame nor another stop may offer the same score again.
+    Frame();
+    rules->StopGame(true, true);
+    EXPECT_EQ(Engine().Starting(QStringLiteral("score")), offer);
 }
 
 // A restart ends the old game without offering its score, even one above 0.
